The arrangement tests use one character width (8), one line height (21) and one margin (8), always with captions displayed. Character width and margin are the same number, so an arrangement that confuses the two, or hard-codes a value, could still pass. Please extend the tests to arrange editors under other metrics: character width, line height, margins, row spacing, panel width, the default-width offset and cap, and captions turned off. Custom lines, the horizontal, vertical and single-column layouts, group boxes and an empty panel should be included. The program itself should not change.

The comment that opens the arrangement section states the metrics it works with: CharW 8, LineH 21, Margin 8, InnerMargin 4 and one pixel between rows. Fixed supplies them, and the expectations are arithmetic on those numbers. That is a good basis for exact checks, but it means that the fields of TArrangeMetrics are hardly exercised as inputs.

The weakest point is that CharW and Margin are both 8. The existing height check for the six stacked lines expects 5 * 22 + 8 + 21 + 8, which is 147. Both 8s there mean the margin, yet the same sum results if the arrangement adds CharW instead. The test for no editors has the same problem: its comment speaks of the bare 8-pixel margin, and 8 is also the character width.

This matters because the panel fills these metrics from its real font; the header describes CharW as the average character width plus 2 and LineH as the height of a one-line edit. The real values are therefore probably often different from 8 and 21. A mistake that only appears at another font size would pass the tests and show up as misplaced editors.

I considered changing the numbers in Fixed so that no two are equal. That would force nearly every existing expectation to be recalculated, and it would still leave a single set of values. I prefer to keep the existing checks as they are and add tests that take the value from Fixed and change the fields of interest. TArrangeMetrics is a plain struct, so this needs no new helper, and each test shows which metrics it varies.

For pixel positions I choose CharW 10, LineH 25, Margin 12, InnerMargin 5 and VertPixelSpacing 3, which are all different. An editor at column 15 then starts at 150 plus 12 plus 5, which is 167. Row 0 starts at 12 and row 1 at 28 plus 12, which is 40. With a height of 25 and the margin below, the area is 77 pixels high. A caption width of 15 gives a label of 14 cells, now 140 pixels.

I deliberately do not state the editor's pixel width as a number in that test. The gap taken off the width is also 8 today, and I do not want to guess which metric it comes from when CharW and Margin differ. The area width is instead expected to be 167 plus the editor's own reported width plus 12. This pins the outer margin without asserting anything about the gap.

Caption widths are another place where CharW matters, because a caption above an editor is measured in pixels but pushes the next editor by cells. Take a 50-pixel caption over the four-cell Number field. At CharW 8 it needs 7 cells, so PlayerName starts at column 8. At CharW 12 it needs 5 cells and PlayerName starts at 6. At CharW 16 it needs 4 cells, which fit over the field, so PlayerName starts at 5. Number keeps its 4 cells throughout.

Default widths depend on MinOffsetWidth and MaxEditControlWidth. The last check of WidthRulesByKind expects 80 cells for a capped default. With offsets of 0 and 5, a default of 30 should become 30 and 35, and a button edit with default 16 should become 19 and 24, because its button adds 3 cells. An explicit width of 12 stays 12, and reference buttons stay at 6 cells, which matches the existing remark that they always take 6.

For the cap I set the limit to 40 and use defaults around it. With the usual offset of 2, 37 gives 39, 38 gives exactly 40, and 39 would give 41 and is held at 40. The last value also shows the order of the two steps: capping first and widening afterwards would give 41. One large default would prove that a cap exists, but it would say less about its exact edge.

DisplayCaptions also deserves a test with both values. The header says that CaptionShown is false when captions are off, so two editors with captions, one above and one beside, should report exactly the value of the flag. I give both editors absolute coordinates, so their cells should stay at column 3, rows 2 and 4. I leave the automatic layouts out of this test, because their row numbering depends on room for captions, and how that behaves with captions off would still have to be checked.

The automatic layouts need their limits tested under different metrics. In the horizontal layout with a 400-pixel panel, widths of 12 and 22 cells share a row at CharW 8, because (13 + 22 + 4) * 8 is 312. At CharW 12 the same sum is 468, so the second editor must start row 3, and a third one starts row 5. In the vertical layout, LineH 30 in a 200-pixel panel leaves room at row 3, where the sum is 180, but not at row 5, where it is 240. The third editor therefore opens the column at 13.

AutomaticWidthGrowsToTheCaption ends by expecting 13 cells. Under CharW 12 the same 100-pixel caption needs only 9 cells, still more than the widened default of 5. The opposite case matters as well: with MinOffsetWidth 20 the default of 3 becomes 23 cells, which is wider than the 13-cell caption and must be kept. Together these cases show that the wider of the two values wins, in either direction.

Finally, a group box should follow the panel width, and its editors should follow the margin. With PanelWidth 640 and Margin 12, the group is 640 pixels wide and its first editor sits at 16 by 28, the latter being the margin plus a 16-pixel caption. An empty panel with that margin should report 12 in both directions, where an arrangement that used CharW by mistake would report 8. I leave out the group's height, since part of that sum is a 16 that could come from more than one metric.

The comments need a small change too. The section heading would be misleading if it still presented one fixed set of numbers, so it should say that some tests vary them. The comment on Fixed should say that the unset fields keep the defaults of TArrangeMetrics. I have derived each expected value from the existing arithmetic and the header's descriptions, and the suite still has to be run to confirm them.

@@ -252,7 +252,8 @@
 
 // ---------------------------------------------------------------------------
 // Arrangement with fixed metrics: CharW 8, LineH 21, Margin 8, InnerMargin 4,
-// one pixel between rows.
+// one pixel between rows. CharW and Margin are equal here, so the tests whose
+// names say "Follow" change metrics to tell their effects apart.
 
 struct TLines {
     // Held through unique_ptr so each TQVLayoutInfo keeps its address while the vector grows,
@@ -299,7 +300,8 @@
 };
 
 // Sets a 400 by 200 panel and meCustomLayout by default, so the lines' own coordinates decide
-// placement.
+// placement. Fields not set here keep the defaults of TArrangeMetrics; a test of one metric changes
+// that field in the value it gets.
 TArrangeMetrics Fixed(TQVXMultiEditLayout layout = meCustomLayout) {
     TArrangeMetrics m;
     m.CharW = 8;
@@ -348,6 +350,27 @@
     EXPECT_EQ(r.EditAreaWidth, 15 * 8 + 12 + 80 * 8 - 8 + 8);
     // The bottom of row 5 (5*22 + 8 + 21) plus the margin.
     EXPECT_EQ(r.EditAreaHeight, 5 * 22 + 8 + 21 + 8);
+}
+
+TEST(ArrangeEditCells, PixelBoundsFollowTheMetrics) {
+    TLines lines;
+    lines.Add("A|20|0|15|-1|\"EditCaption\"|LeftMiddle|15");
+    lines.Add("B|30|+0|15|-1|\"EditCaption\"|LeftMiddle|15");
+    TArrangeMetrics m = Fixed();
+    // All different, so that no metric can stand in for another.
+    m.CharW = 10;
+    m.LineH = 25;
+    m.Margin = 12;
+    m.InnerMargin = 5;
+    m.VertPixelSpacing = 3;
+    const TArrangeResult r = ArrangeEditCells(lines.Items, m);
+    // x is 15*10 plus 12 plus 5; each row takes 25 plus 3 pixels.
+    EXPECT_EQ(r.Items[0].Bounds.topLeft(), QPoint(167, 12));
+    EXPECT_EQ(r.Items[1].Bounds.topLeft(), QPoint(167, 40));
+    EXPECT_EQ(r.Items[1].Bounds.height(), 25);
+    EXPECT_EQ(r.Items[1].LabelWidth, 14 * 10);
+    EXPECT_EQ(r.EditAreaWidth, 167 + r.Items[1].Bounds.width() + 12);
+    EXPECT_EQ(r.EditAreaHeight, 40 + 25 + 12);
 }
 
 TEST(ArrangeEditCells, PlayerPageRowsAndColumnsCountFromThePreviousEditor) {
@@ -415,6 +438,25 @@
     }
 }
 
+TEST(ArrangeEditCells, CaptionCellsFollowTheCharacterWidth) {
+    TLines player;
+    player.Add("Number|4|+1|0|-1|\"EditCaption\"|TopLeft|20").LabelPixelWidth = 50;
+    player.Add("PlayerName|24|-1|+1|-1|\"EditCaption\"|TopLeft|20");
+    // The 50 pixels need 7, 5 and 4 cells; the last fit above the four-cell editor.
+    struct {
+        int CharW, NextCol;
+    } const expected[] = {{8, 8}, {12, 6}, {16, 5}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.CharW);
+        TArrangeMetrics m = Fixed();
+        m.CharW = e.CharW;
+        const TArrangeResult r = ArrangeEditCells(player.Items, m);
+        EXPECT_EQ(r.Items[0].CellWidth, 4);
+        EXPECT_EQ(r.Items[1].Col, e.NextCol);
+        EXPECT_EQ(r.Items[1].Row, 1);
+    }
+}
+
 TEST(ArrangeEditCells, WidthRulesByKind) {
     TLines lines;
     lines.Add("Born|0|0|0|-1", ekButtonEdit, 10);        // explicit 0: collapsed to its button
@@ -437,6 +479,36 @@
     EXPECT_EQ(r.Items[5].CellWidth, 80);
 }
 
+TEST(ArrangeEditCells, DefaultWidthsFollowTheOffsetAndTheCap) {
+    TLines lines;
+    lines.Add("Default|-1|0|0|-1", ekEdit, 30);
+    lines.Add("Explicit|12|+0|0|-1", ekEdit, 30);
+    lines.Add("Button|-1|+0|0|-1", ekButtonEdit, 16);
+    lines.Add("Team|0|+0|0|-1", ekReferenceButtons, 40);
+    for (int offset : {0, 5}) {
+        SCOPED_TRACE(offset);
+        TArrangeMetrics m = Fixed();
+        m.MinOffsetWidth = offset;
+        const TArrangeResult r = ArrangeEditCells(lines.Items, m);
+        EXPECT_EQ(r.Items[0].CellWidth, 30 + offset);
+        EXPECT_EQ(r.Items[1].CellWidth, 12);
+        EXPECT_EQ(r.Items[2].CellWidth, 16 + offset + 3); // 3 cells for the button
+        EXPECT_EQ(r.Items[3].CellWidth, 6);
+    }
+
+    // The offset of 2 is added first, then the cap applies.
+    TLines capped;
+    capped.Add("Below|-1|0|0|-1", ekEdit, 37);
+    capped.Add("Exact|-1|+0|0|-1", ekEdit, 38);
+    capped.Add("Above|-1|+0|0|-1", ekEdit, 39);
+    TArrangeMetrics m = Fixed();
+    m.MaxEditControlWidth = 40;
+    const TArrangeResult r = ArrangeEditCells(capped.Items, m);
+    EXPECT_EQ(r.Items[0].CellWidth, 39);
+    EXPECT_EQ(r.Items[1].CellWidth, 40);
+    EXPECT_EQ(r.Items[2].CellWidth, 40);
+}
+
 TEST(ArrangeEditCells, EmptyCoordinatesAreAbsoluteZeroAndHiddenEditorsAreSkipped) {
     TLines lines;
     lines.Add("A|10|3|7|-1");
@@ -482,6 +554,23 @@
     EXPECT_EQ(r.Items[0].CellWidth, 13); // (100 + 2) / 8 rounded up
     EXPECT_FALSE(r.Items[0].CaptionShown);
     EXPECT_TRUE(r.Items[0].CheckBoxAlignmentFromLine);
+}
+
+TEST(ArrangeEditCells, CaptionsFollowDisplayCaptionsAndTheEditorsStay) {
+    TLines lines;
+    lines.Add("A|10|2|3|-1|\"EditCaption\"|TopLeft|20");
+    lines.Add("B|10|4|3|-1|\"EditCaption\"|LeftMiddle|3");
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        TArrangeMetrics m = Fixed();
+        m.DisplayCaptions = shown;
+        const TArrangeResult r = ArrangeEditCells(lines.Items, m);
+        EXPECT_EQ(r.Items[0].CaptionShown, shown);
+        EXPECT_EQ(r.Items[1].CaptionShown, shown);
+        // absolute coordinates do not depend on the captions
+        EXPECT_EQ(std::make_pair(r.Items[0].Col, r.Items[0].Row), std::make_pair(3, 2));
+        EXPECT_EQ(std::make_pair(r.Items[1].Col, r.Items[1].Row), std::make_pair(3, 4));
+    }
 }
 
 TEST(ArrangeEditCells, HorizontalLayoutWrapsAtTheEdgeAndBeforeTallOrReferenceFields) {
@@ -529,6 +618,43 @@
     lines.AddAuto(3).LabelPixelWidth = 100;
     const TArrangeResult r = ArrangeEditCells(lines.Items, Fixed(meSingleColumn));
     EXPECT_EQ(r.Items[0].CellWidth, 13);
+}
+
+TEST(ArrangeEditCells, HorizontalWrappingFollowsTheCharacterWidth) {
+    TLines lines;
+    lines.AddAuto(10);
+    lines.AddAuto(20);
+    lines.AddAuto(15);
+    TArrangeMetrics m = Fixed(meHorizontal);
+    m.CharW = 12; // (13 + 22 + 4) * 12 > 400: already the second editor wraps
+    const TArrangeResult r = ArrangeEditCells(lines.Items, m);
+    EXPECT_EQ(std::make_pair(r.Items[0].Col, r.Items[0].Row), std::make_pair(0, 1));
+    EXPECT_EQ(std::make_pair(r.Items[1].Col, r.Items[1].Row), std::make_pair(0, 3));
+    EXPECT_EQ(std::make_pair(r.Items[2].Col, r.Items[2].Row), std::make_pair(0, 5));
+}
+
+TEST(ArrangeEditCells, VerticalColumnsFollowTheLineHeight) {
+    TLines lines;
+    for (int i = 0; i < 4; ++i)
+        lines.AddAuto(10);
+    TArrangeMetrics m = Fixed(meVertical);
+    m.LineH = 30; // (row + 1 + 1 + 1) * 30 > 200 from row 5 on
+    const TArrangeResult r = ArrangeEditCells(lines.Items, m);
+    EXPECT_EQ(std::make_pair(r.Items[0].Col, r.Items[0].Row), std::make_pair(0, 1));
+    EXPECT_EQ(std::make_pair(r.Items[1].Col, r.Items[1].Row), std::make_pair(0, 3));
+    EXPECT_EQ(std::make_pair(r.Items[2].Col, r.Items[2].Row), std::make_pair(13, 1));
+    EXPECT_EQ(std::make_pair(r.Items[3].Col, r.Items[3].Row), std::make_pair(13, 3));
+}
+
+TEST(ArrangeEditCells, AutomaticWidthsFollowTheCharacterWidthAndTheOffset) {
+    TLines lines;
+    lines.AddAuto(3).LabelPixelWidth = 100;
+    TArrangeMetrics large = Fixed(meSingleColumn);
+    large.CharW = 12; // the caption needs 100 / 12 rounded up
+    EXPECT_EQ(ArrangeEditCells(lines.Items, large).Items[0].CellWidth, 9);
+    TArrangeMetrics widened = Fixed(meSingleColumn);
+    widened.MinOffsetWidth = 20; // 3 + 20 is wider than the caption's 13 cells
+    EXPECT_EQ(ArrangeEditCells(lines.Items, widened).Items[0].CellWidth, 23);
 }
 
 TEST(ArrangeEditCells, GroupBoxesHoldTheirEditorsAndStackDownwards) {
@@ -561,6 +687,21 @@
     EXPECT_EQ(r.EditAreaHeight, firstHeight + 8 + 16 + 21 + 8);
 }
 
+TEST(ArrangeEditCells, GroupsAndTheEmptyPanelFollowPanelWidthAndMargin) {
+    TLines lines;
+    lines.AddGroup(16);
+    lines.Add("A|10|0|0|-1");
+    TArrangeMetrics m = Fixed();
+    m.PanelWidth = 640;
+    m.Margin = 12;
+    const TArrangeResult r = ArrangeEditCells(lines.Items, m);
+    EXPECT_EQ(r.Items[0].Bounds.width(), 640);
+    EXPECT_EQ(r.Items[1].Bounds.topLeft(), QPoint(12 + 4, 12 + 16));
+    const TArrangeResult empty = ArrangeEditCells({}, m);
+    EXPECT_EQ(empty.EditAreaWidth, 12);
+    EXPECT_EQ(empty.EditAreaHeight, 12);
+}
+
 TEST(ArrangeEditCells, NoEditorsGiveJustTheMargin) {
     // With no inputs the result has no items, and both sizes are the bare 8-pixel margin.
     const TArrangeResult r = ArrangeEditCells({}, Fixed());
